The expression of a clocked logical function can read only the time and its inputs, so a toggle or other sequential logic needs outside wiring. It should also read the block's present output by its output name, which then means the output unless an input or the time has that name.

UpdateCustom builds the variable list of the logical function from "t" and the names in c.in_names, and Evaluate fills in calc->t and the input levels before it calls formula. The block's own output is not in that list. With inputs b1, b2, b3 and output f, the list is t, b1, b2, b3 at positions 0 to 3. An expression that uses f therefore finds nothing of the block's own. It either fails through SetCmpError or, since formula also receives owner, probably picks up a circuit variable that happens to be called f.

I add the output as a variable only when clocked is set. A clocked function is probably evaluated once per active edge, so its previous output is a well-defined value. A function without a clock is probably evaluated at every check, where an expression that negates its own output would never settle. The value is state rather than level, because the logic should follow what has been decided even while a delay holds the driven level back. I still have to check that the caller stores the new state only after Evaluate returns; the separate result parameter suggests so.

Position matters, because the newest entry of a name hides older ones. I place the output right after the time and before the inputs, so an input with the same name still wins. FindVar keeps an output named t from hiding the time. With the default names, the list of a clocked block becomes t, f, b1, b2, b3, and the inputs map to 2, 3, 4. If no output variable is added, position 1 belongs to an input or is empty. Evaluate then writes the state there first, and the input loop overwrites it with the input's own level, so no extra index has to be kept.

For an expression that negates f, with state 0, the new lines give f = false and the result is 1; at the next evaluation f is true and the result is 0. A test should pin this alternation, an input that shares the output's name, an output named t, and an unclocked block whose list stays t, b1, b2, b3. One difference is visible to users: a clocked expression that reads a circuit variable with the output's name probably now gets the output instead.

@@ -648,10 +648,19 @@
         vars.ClearVarList();
         // The time must be the first variable, because Evaluate writes it to variable 0.
         vars.AddVar("t", NUM_DOUBLE, 0);
+        // A clocked function can also read its own output, under the output's name. The output
+        // comes before the inputs, so that an input of the same name hides it, and it is left out
+        // when its name is that of the time.
+        if (clocked != 0) {
+            TStringList outputs;
+            SetStringListCommaText(&outputs, c.out_names);
+            if (outputs.Count() > 0 && !vars.FindVar(outputs[0], 0))
+                vars.AddVar(outputs[0], NUM_BOOL, 0);
+        }
         TStringList names;
         SetStringListCommaText(&names, c.in_names);
         // Each input maps to its variable, with -1 for an input that has none. The names b1, b2,
-        // b3 give 1, 2, 3, since 0 is the time.
+        // b3 give 1, 2, 3, since 0 is the time, or 2, 3, 4 when the output is variable 1.
         m_input_vars.assign(static_cast<std::size_t>(std::max(0, FunctionInputs())), -1);
         for (std::size_t i = 0; i < m_input_vars.size(); ++i) {
             // With fewer names than inputs, the remaining inputs stay at -1.
@@ -986,11 +995,15 @@
     return n;
 }
 
-// Computes the function's expression with the present time and input levels, and converts the
-// outcome to 0 or 1. On an error it reports the message through the component and leaves `result`
-// untouched, so the caller must test the return value.
+// Computes the function's expression with the present time and input levels and, when clocked, the
+// present state, and converts the outcome to 0 or 1. On an error it reports the message through the
+// component and leaves `result` untouched, so the caller must test the return value.
 bool CElemY::Evaluate(CCalc* calc, std::int32_t& result) {
     if (SVar* t = vars.Var(0); t && !t->elements.empty()) SetDoubleNumber(&t->elements[0], calc->t);
+    // Variable 1 is the output of a clocked function. Without an output variable it is an input's,
+    // and the loop below then gives it that input's level.
+    if (SVar* out = vars.Var(1); clocked != 0 && out && !out->elements.empty())
+        SetBoolNumber(&out->elements[0], state != 0);
     for (std::size_t i = 0; i < m_input_vars.size(); ++i) {
         // The index may be -1 for an input without a variable; the null test below skips it.
         SVar* v = vars.Var(m_input_vars[i]);
